The Control List radio test claims to prove that the radio keeps what was programmed, but its check of the saved radio state only looks for "HARBOUR". The text typed into item 200 contains that word too, so the check can pass even when the radio name never arrives. The result of saving the state is also ignored.

Make this check depend on the radio name alone and on the programming having put it there, and fail if the state cannot be saved. Also confirm that the final, differing compare leaves the programmed name in the radio.

The test types "HARBOUR" into item 1, the radio name, and "CALL THE HARBOUR" into item 200. After programming and comparing, it calls KlvSaveScenario and expects the file at scenario to contain "HARBOUR". That search is meant to show that the radio itself holds the name, independently of what the Program and Compare dialogs report. It cannot show this, because the text of item 200 contains the same seven letters and is meant to reach the radio in the same run.

Take a program run that delivers item 200 but loses item 1. The saved state then holds "CALL THE HARBOUR" and no radio name, yet contains("HARBOUR") returns true and the expectation passes. There are two smaller gaps in the same place. The status of KlvSaveScenario is dropped, so a failed save means that the test reads whatever the file held before. And nothing establishes that the word was absent from the scenario to begin with, so a scenario that already contained it would satisfy the check without any programming.

The first part of the remedy is to give item 200 a text that does not share a word with the radio name. "CALL THE STATION" has the same 16 characters as the present text, so the item is exercised with the same length, and the assertion on stored(200) stays as strict as it is now, with the new value. The alternative is to keep both texts and search for the name with its surrounding JSON quotes or field key. That would tie the test to the layout of the scenario file, which this test has no reason to know.

The second part is to compare counts instead of asking for mere presence. I take the number of occurrences of "HARBOUR" in the saved radio state just before the Program command, and again after the run and its compare, and expect the second number to be greater. A simple assertion that the word is absent beforehand would also work for a clean scenario, but it would break if some unrelated record in the scenario ever used the word. The strict increase still implies that the word is present afterwards, so the present check is not weakened.

With a scenario that holds no "HARBOUR", which is probably the case for the one used here, a correct run gives 0 before and at least 1 after, so the expectation holds. If item 1 is lost and item 200 arrives as "CALL THE STATION", the counts are 0 and 0, and the test fails with a message that says the radio name did not reach the radio. Under the present lines the equivalent loss passes.

Saving and counting happen three times, so they belong in one helper. ControlRadio is only an alias of RadioFixture today; I make it a small derived class with a savedInRadio function, so TEST_F keeps the same suite name. The helper uses EXPECT_EQ on the status of KlvSaveScenario, because a gtest ASSERT cannot be used in a function that returns a value. The library reports 0 for success, and the fixture already tests KlvReloadScenario against 0 in the same way.

The last part of the test changes the name to "PORT" in the window and expects the compare to report "Different". That shows that the Control List and the radio disagree, but not that the radio was left alone. Counting "HARBOUR" once more and expecting the number found after programming covers this. A compare that wrote the window's value into the radio would lower the count and fail there. I do not program "PORT" afterwards, since that would be a new scenario and not a repair of the existing check.

The additional saves should not disturb the run: KlvSaveScenario writes the simulated system's state to its own file, and the test already calls it between two compares. The one thing I rely on without proof is that the name is stored as plain text in the scenario. The present search makes the same assumption for whatever it finds, and texts of different items are probably written alike.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using ControlRadio = RadioFixture;
+class ControlRadio : public RadioFixture {
+  protected:
+    // How often the text stands in the radio's own state, saved now to its scenario file:
+    // what the radio holds, whatever the Program and Compare commands say of it.
+    qsizetype savedInRadio(const QByteArray& text) {
+        EXPECT_EQ(KlvSaveScenario(), 0) << "the radio's state could not be saved";
+        return ReadWholeFile(scenario).count(text);
+    }
+};
 
 TEST_F(ControlRadio, AControlListEditedInItsWindowIsProgrammedAndComparedWithTheRadio) {
     openControls();
@@ -20,7 +28,8 @@
     focusItem(33);
     key(Qt::Key_Down);  // Selcall Lockout On
     typeOver(135, QStringLiteral("HELLO\nWORLD"));
-    typeOver(200, QStringLiteral("CALL THE HARBOUR"));
+    // No word of the radio name here: the name is looked for in the radio's state below.
+    typeOver(200, QStringLiteral("CALL THE STATION"));
     focusItem(108);
     s.dialogs.steps << [](QDialog& d) {
         auto& dialog = dynamic_cast<TCtrEditAddressDialog&>(d);
@@ -39,9 +48,12 @@
     ASSERT_EQ(stored(19), QByteArray("20"));
     ASSERT_EQ(stored(33), QByteArray("1"));
     ASSERT_EQ(stored(135), QByteArray("HELLO\x03WORLD\x03"));
-    ASSERT_EQ(stored(200), QByteArray("CALL THE HARBOUR"));
+    ASSERT_EQ(stored(200), QByteArray("CALL THE STATION"));
     ASSERT_EQ(stored(108), QByteArray("1234/all"));
     ASSERT_EQ(storedWord(70), kAccUserLocked);
+
+    // What the scenario has of the name by itself, before anything is programmed.
+    const qsizetype namesBefore = savedInRadio(QByteArray("HARBOUR"));
 
     const RunSeen programmed = run("ProgramTransceiver_Action");
     ASSERT_EQ(programmed.caption, QStringLiteral("Done"))
@@ -53,9 +65,10 @@
     EXPECT_EQ(same.caption, QStringLiteral("Done"));
     EXPECT_EQ(same.states.at(0), QStringLiteral("Same"));
 
-    // The radio keeps what was programmed.
-    KlvSaveScenario();
-    EXPECT_TRUE(ReadWholeFile(scenario).contains("HARBOUR"));
+    // The radio keeps what was programmed: its state has the radio name, which no other
+    // item typed above contains, more often than before the run.
+    const qsizetype namesProgrammed = savedInRadio(QByteArray("HARBOUR"));
+    EXPECT_GT(namesProgrammed, namesBefore) << "the radio name did not reach the radio";
 
     // The radio name changed in the window: the Control List differs from the radio.
     openControls();
@@ -65,6 +78,10 @@
     const RunSeen differs = run("CompareWithTransceiver_Action");
     EXPECT_EQ(differs.caption, QStringLiteral("Comparing Failed"));
     EXPECT_EQ(differs.states.at(0), QStringLiteral("Different"));
+
+    // Comparing only reads: the radio still has the name it was programmed with.
+    EXPECT_EQ(savedInRadio(QByteArray("HARBOUR")), namesProgrammed)
+        << "the compare changed the radio name in the radio";
 }
 
 }  // namespace
